The header promises that a link is not freed while a call uses it: both a replacing open and a close wait for that call to end. This file checks only the open, so a close that cuts off a call in flight would go unnoticed here. Please cover the close on every medium the build supports: the call gets its reply, the close returns only after that, and the handle is refused afterwards. Also, when an expected frame does not go out, these tests should fail normally, not bring down the whole test program.

The contract in Talvex.h treats two operations alike: an open that replaces a link and a close both wait for the call that is using the link. The comment at the top of this file speaks only of opens, and the replacement test exercises only that half. A close that shut the connection under a running call would break the same promise, and the tests here would still pass.

The close deserves a test of its own, because passing the replacement test does not prove it. The replacement goes through OpenNetPort, while a close goes through CloseNetPort or CloseSpecComPort. These probably share code inside the library, but that still has to be checked, and a test should not rest on it. The serial side matters too, since the replacement test opens only a TCP link.

The replacement test already has the right shape. A scripted controller holds back its reply, a relay call runs on a second thread, and the test waits for the relay frame to go out before it acts. I can follow the same steps and call Controller::Close at the point where the replacement test calls OpenNetPort. Controller::Close picks the close call that belongs to its medium, so one test body serves both kinds of link.

Before I copy that shape, I have to deal with a weakness in it. Both existing tests start a plain std::thread and then run ASSERT_TRUE on AwaitSent. When a fatal assertion fails, it returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. A frame that never goes out therefore ends the whole program, where it should fail one test.

Take the replacement test with a relay frame that does not go out within 5 s. Under the present lines, ASSERT_TRUE records "the relay frame never went out" and returns, the destructor of call finds a joinable thread, and the process aborts, so later tests do not run. With a thread owner that joins in its destructor, the same failure is recorded, the test waits for SetRelay to return, and the run goes on.

I could swap the assertion for a non-fatal one and keep the explicit join. The test would then carry on and act on a call that is not in flight, which adds misleading failures behind the real one. I could also join by hand before each early return, but that is easy to forget in the next test. A small class, BackgroundCall, that runs one call, keeps its int result and joins at the latest in its destructor settles this in one place.

Member order matters in that class. The thread starts inside the constructor and writes result_, so result_ has to be initialised before thread_. Members are initialised in declaration order, so thread_ comes last, with a comment saying why. Result joins if the thread is still joinable and then returns the value, so calling it and later running the destructor is safe. The join also makes it safe to read flags afterwards.

The objects that the lambda captures by reference must outlive the thread. In each test, flags, mark and openDone are declared before the BackgroundCall, so they are destroyed after its destructor has joined. In the silent controller test, an early return now waits for the open to give up. The header limits both the connect and the probe, so that wait ends.

The silent controller test keeps its openDone flag. The flag is stored as soon as OpenNetPort returns, just as before, and the exchange loop keeps reading it to decide which exchanges ran beside the open. Only the ownership of the thread and the way the result comes back change. The expected result stays ERR_COMM, and so do the limits on the exchanges.

For the close test, the controller expects the relay request, pauses 300 ms and sends the reply. That delay is well under the 1 s that the header allows a standard reply to stay silent, so the call should succeed on both media. I check that Close returns RESULT_OK, that the relay call returns RESULT_OK, and that flags changes from kUnwritten to 0x00. A close that cut the call off would probably show up as ERR_COMM from the call.

The call's own result does not show when the close returned, so I also measure time. The stopwatch starts before the background call does, which puts the whole 300 ms pause inside the measured span. A close that waits returns after about 300 ms or more. One that returned at once might give 5 ms. The check asks for at least kReplyDelay / 2, which is 150 ms: the first passes and the second fails, with room for a sleep that ends a little early.

I considered a flag set by the calling thread and read right after the close, but that would be a race. The library can release the link and let the close return before the other thread has stored its flag, so a correct library could fail the check. A lower bound on elapsed time has no such problem, because a slow machine only makes the span longer.

After the close, the handle should name no link. I make one more SetRelay on it and expect ERR_INVALID_HANDLE, which the header gives for an empty slot. The address passed in is kCallerAddress, 0x5A, and it must still be 0x5A afterwards, because that result writes nothing. The script has no second request to answer, and none should be sent.

The test is parameterised over kMedia, so it runs on a pseudo-terminal and TCP where both exist and on TCP alone on Windows. I leave AwaitEnd out of its script, because the pseudo-terminal peer keeps its own side of the device open and would not see the host's close as an end. The new fixture derives from OpensBesideCalls, so its TearDown clears the trace function here too. The comment at the top has to mention closes as well, or it would describe only part of the file.

@@ -1,13 +1,16 @@
-// Opens beside calls on other handles: a same-address replacement waits for
-// the call in flight on the link it replaces, and an open that waits for a
-// silent controller holds up no call on another handle.
+// Opens and closes beside calls: a same-address replacement waits for the
+// call in flight on the link it replaces, a close waits for the call in
+// flight on the link it ends, and an open that waits for a silent controller
+// holds up no call on another handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Talvex.h"
 #include "controller.h"
@@ -50,6 +53,34 @@
     }
     return true;
 }
+
+// Makes one library call on a thread of its own. The thread is joined at the
+// latest when the object goes, so a test that gives up early fails alone
+// instead of ending the whole program.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int()> call)
+        : thread_([this, run = std::move(call)] { result_ = run(); })
+    {
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    ~BackgroundCall() { Result(); }
+
+    // Waits for the call to return; the call's result.
+    int Result()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    int result_ = -1;
+    // Last, so that the result exists before the thread can write it.
+    std::thread thread_;
+};
 
 class OpensBesideCalls : public ::testing::Test {
 protected:
@@ -72,23 +103,56 @@
     SentMark mark;
     ASSERT_EQ(SetTraceFunction(MarkSent, &mark), RESULT_OK);
 
-    int callResult = -1;
     unsigned char flags = kUnwritten;
-    std::thread call([&] {
-        unsigned char address = 0x00;
-        callResult = SetRelay(&address, 1, &flags, handle);
+    BackgroundCall call([&] {
+        unsigned char address = 0x00;
+        return SetRelay(&address, 1, &flags, handle);
     });
     ASSERT_TRUE(AwaitSent(mark, 5s)) << "the relay frame never went out";
     unsigned char address = 0x00;
     int newHandle = -1;
     EXPECT_EQ(OpenNetPort(controller.Tcp().Port(), "127.0.0.1", &address, &newHandle), RESULT_OK);
-    call.join();
-    EXPECT_EQ(callResult, RESULT_OK) << "the call in flight got its reply";
+    EXPECT_EQ(call.Result(), RESULT_OK) << "the call in flight got its reply";
     EXPECT_EQ(flags, 0x00);
     EXPECT_EQ(newHandle, handle) << "the replaced link's slot is the lowest free one";
     EXPECT_EQ(controller.Peer().Finish(), "");
     controller.ExpectWorks();
 }
+
+class ClosesBesideCalls : public OpensBesideCalls,
+                          public ::testing::WithParamInterface<Medium> {};
+
+TEST_P(ClosesBesideCalls, CloseWaitsForTheCallInFlightOnTheLinkItEnds)
+{
+    constexpr std::chrono::milliseconds kReplyDelay = 300ms;
+    Controller controller(GetParam());
+    const int handle = controller.OpenAnswered();
+    controller.Peer().Run(Script().Expect(kRelayRequest).Pause(kReplyDelay).Send(kRelayReply));
+    SentMark mark;
+    ASSERT_EQ(SetTraceFunction(MarkSent, &mark), RESULT_OK);
+
+    unsigned char flags = kUnwritten;
+    // Started before the call, so that the whole delay lies inside the span.
+    const Stopwatch stopwatch;
+    BackgroundCall call([&] {
+        unsigned char address = 0x00;
+        return SetRelay(&address, 1, &flags, handle);
+    });
+    ASSERT_TRUE(AwaitSent(mark, 5s)) << "the relay frame never went out";
+    EXPECT_EQ(controller.Close(), RESULT_OK);
+    const std::chrono::milliseconds closedAfter = stopwatch.Elapsed();
+    EXPECT_EQ(call.Result(), RESULT_OK) << "the call in flight got its reply";
+    EXPECT_EQ(flags, 0x00);
+    // Half the delay leaves room for a pause that ends a little early.
+    EXPECT_GE(closedAfter, kReplyDelay / 2) << "the close returned before the reply came";
+
+    unsigned char address = kCallerAddress;
+    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), ERR_INVALID_HANDLE);
+    EXPECT_EQ(address, kCallerAddress);
+    EXPECT_EQ(controller.Peer().Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ClosesBesideCalls, ::testing::ValuesIn(kMedia));
 
 TEST_F(OpensBesideCalls, OpenToASilentControllerHoldsUpNoCallOnAnotherHandle)
 {
@@ -107,12 +171,12 @@
     ASSERT_EQ(SetTraceFunction(MarkSent, &mark), RESULT_OK);
 
     std::atomic<bool> openDone{false};
-    int openResult = -1;
-    std::thread open([&] {
+    BackgroundCall open([&] {
         unsigned char address = 0x00;
         int silentHandle = -1;
-        openResult = OpenNetPort(silent.Port(), "127.0.0.2", &address, &silentHandle);
+        const int result = OpenNetPort(silent.Port(), "127.0.0.2", &address, &silentHandle);
         openDone.store(true);
+        return result;
     });
     ASSERT_TRUE(AwaitSent(mark, 5s)) << "the probe never went out";
 
@@ -128,8 +192,7 @@
             slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         }
     }
-    open.join();
-    EXPECT_EQ(openResult, ERR_COMM);
+    EXPECT_EQ(open.Result(), ERR_COMM);
     EXPECT_GT(duringOpen, 0);
     // A call that waited for the open would take the probe's 3 s.
     EXPECT_LT(slowest, 900ms) << duringOpen << " exchanges beside the open";
